When a check goes wrong in the CreateUserDialog tests, the outcome is hard to use. If a widget the tests look up by name is missing from the form, the test program crashes instead of reporting a failure. If the shared check for "nothing is copied" fails, the test carries on regardless, and the failure points into the helper, not at the step that went wrong. Each of these should end just the test concerned, at the line in that test, with a message saying which widget is missing or what is wrong. Keep every present check, and cover the messages themselves with tests.

The tests rest on two helpers, and both handle failure badly. The first, form(), looks up the widgets by object name and hands them back in a Form. The second, expectNothingCopied(), asserts the state of the dialog while copying is off. While everything passes, neither is a problem. The trouble starts when something is wrong, which is the only time the output of a test matters.

I take form() first. It calls button(QDialogButtonBox::Ok) directly on the result of findChild for buttonBox. If that widget is missing or has another name, findChild returns a null pointer, and the call goes through it inside form(), before the test has checked anything. The other three pointers are stored unchecked and fail later, when a test first dereferences them. The comment in Form even records this as known behaviour: the test crashes on first use. A crash takes the whole test program down, so the slots that come later do not run, and nothing says which widget is gone.

The second helper has a quieter fault. QVERIFY and QCOMPARE end the current function with a plain return when they fail. Inside expectNothingCopied() that function is the helper, not the test slot. The failure is recorded, but control goes back to the slot, which continues from a state already known to be wrong. In copyingFollowsTheCheckBox the next step after the first call is to check the box, so later checks can add failures that only follow from the first one.

The location suffers too. A failure in the helper is reported at the line of the helper. copyingFollowsTheCheckBox calls it once before copying is switched on and once after it is switched off again, and these two calls test different things: the initial state and the reset. From the reported line I cannot tell which of them failed, and withoutKioskUsersNothingCanBeCopied calls the same helper as well.

One obvious remedy is to keep the assertions in the helpers and test QTest::currentTestFailed() after each call, returning if it is true. That stops the test, but it needs an extra block at every call, which is easily forgotten, and the reported line still lies in the helper. A macro could hide the block without fixing the location. Moving the assertions into form() does not work as it stands, because form() returns a Form and the bare return in QVERIFY does not compile there.

So I prefer helpers that describe the problem and leave the assertion to the slot. missingWidgets() returns the names of the widgets that were not found, and copyingOffProblems() returns what contradicts the state with copying off. Both return an empty string when all is well, and the slot compares the result with QString(). A failing QCOMPARE then returns from the slot itself, reports the line in the slot, and prints the description as the actual value. The comparison with QString() is already used in noAccountMeansNoOk for selectedUserName(), so it brings no new idiom.

form() has to survive a missing button box for this to work. It now keeps the box in a local pointer and asks for the OK button only if the box was found; otherwise f.ok is null. missingWidgets() treats a null f.ok as one case, whether the box is absent or the box has no OK button. Its text, "the OK button of buttonBox", is true in both situations. The order of the names follows the order of the members in Form, so the text is predictable.

The four slots that build a Form each make the missingWidgets() comparison before they touch a widget. This order matters for copyingOffProblems() as well, since it dereferences f.others without a check of its own. I do not add a second guard there, because the slot has already ended if that pointer is null. The comment in Form changes accordingly, as its remark about a crash on first use is no longer true.

copyingOffProblems() covers the same three conditions as before: the list is disabled, its current index is -1, and copiedUserProfile() is null. No condition gets weaker. The difference is that it gathers all the contradictions instead of stopping at the first. The three questions do not depend on one another, so there is no risk in asking them all, and knowing that the index and the profile are both wrong says more than knowing only one of them. For a profile that is wrongly reported I include its name(), which is more useful than a pointer value.

Suppose the button box is renamed in the form. Under the present lines, findChild for "buttonBox" gives null, form() calls button() through it, and the program most likely dies with a segmentation fault. Under the new lines f.ok is null, missingWidgets(f) returns "the OK button of buttonBox", and the comparison with the empty string fails at that line of the slot. The slot ends there and the next one can start.

Now suppose that unchecking the box disables the list but leaves its index at 1, while the dialog correctly reports no profile. Today the QCOMPARE in the helper fails with 1 against -1, and the slot still goes on to check the OK button. With the new lines copyingOffProblems() returns "the other users' list has current index 1", and the slot stops at the call that follows setChecked(false). The same fault in the initial state would stop it at the earlier call instead.

Helpers that return an empty string on success carry a risk of their own: if one of them wrongly always returned an empty string, every comparison would pass and the checks would be worthless. So I want the texts pinned. In copyingFollowsTheCheckBox there is already a point where copying is on, the list is enabled, its index is 0 and bob is the profile to copy. All three conditions are violated there at once, so copyingOffProblems() must name all three, with index 0 and the name bob.

For missingWidgets() a small slot of its own does the same. It builds the dialog, confirms that nothing is missing, then renames usersComboBox through setObjectName() and expects exactly that name from a fresh lookup. After that it renames the button box too and expects both entries, separated by a comma. That second step is also the case which crashes in form() today. The dialog itself needs no change, as all of this concerns only how the tests look at it.

@@ -35,7 +35,8 @@
 
     struct Form {
         // The four widgets the tests touch. They are looked up by object name, so a renamed widget
-        // in the form leaves a null pointer here and the test crashes on first use.
+        // in the form leaves a null pointer here. Each test checks missingWidgets() before it uses
+        // any of them.
         QComboBox *users;
         QCheckBox *copy;
         QComboBox *others;
@@ -48,17 +49,51 @@
         f.users = dialog.findChild<QComboBox *>(QStringLiteral("usersComboBox"));
         f.copy = dialog.findChild<QCheckBox *>(QStringLiteral("copyUserCheckBox"));
         f.others = dialog.findChild<QComboBox *>(QStringLiteral("otherUsersComboBox"));
-        f.ok = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok);
+        const QDialogButtonBox *buttonBox = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        f.ok = buttonBox ? buttonBox->button(QDialogButtonBox::Ok) : nullptr;
         return f;
     }
 
+    // The helpers below describe what is wrong and leave the QCOMPARE to the test. A check that
+    // fails inside a helper would only return from the helper, and the test would go on.
+
+    // Names the widgets that form() did not find; empty when all of them are there.
+    static QString missingWidgets(const Form &f)
+    {
+        QStringList missing;
+        if (!f.users) {
+            missing << QStringLiteral("usersComboBox");
+        }
+        if (!f.copy) {
+            missing << QStringLiteral("copyUserCheckBox");
+        }
+        if (!f.others) {
+            missing << QStringLiteral("otherUsersComboBox");
+        }
+        if (!f.ok) {
+            missing << QStringLiteral("the OK button of buttonBox");
+        }
+        return missing.join(QStringLiteral(", "));
+    }
+
     // The state while copying is off. The other users' list is disabled and has no current item
-    // (-1), and the dialog reports no profile to copy.
-    static void expectNothingCopied(const CreateUserDialog &dialog, const Form &f)
+    // (-1), and the dialog reports no profile to copy. Returns whatever contradicts that; empty
+    // when nothing does.
+    static QString copyingOffProblems(const CreateUserDialog &dialog, const Form &f)
     {
-        QVERIFY(!f.others->isEnabled());
-        QCOMPARE(f.others->currentIndex(), -1);
-        QCOMPARE(dialog.copiedUserProfile(), nullptr);
+        QStringList problems;
+        if (f.others->isEnabled()) {
+            problems << QStringLiteral("the other users' list is enabled");
+        }
+        const int index = f.others->currentIndex();
+        if (index != -1) {
+            problems << QStringLiteral("the other users' list has current index %1").arg(index);
+        }
+        const UserProfileFile *profile = dialog.copiedUserProfile();
+        if (profile) {
+            problems << QStringLiteral("the profile to copy is %1").arg(profile->name());
+        }
+        return problems.join(QStringLiteral("; "));
     }
 
 private Q_SLOTS:
@@ -69,6 +104,7 @@
         CreateUserDialog dialog({QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}, {});
         const Form f = form(dialog);
 
+        QCOMPARE(missingWidgets(f), QString());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Add user"));
         QCOMPARE(itemTexts(f.users), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         QCOMPARE(f.users->itemData(1).toString(), QStringLiteral("b"));
@@ -84,9 +120,10 @@
         CreateUserDialog dialog({QStringLiteral("a")}, {});
         const Form f = form(dialog);
 
+        QCOMPARE(missingWidgets(f), QString());
         QVERIFY(!f.copy->isEnabled());
         QVERIFY(!f.copy->isChecked());
-        expectNothingCopied(dialog, f);
+        QCOMPARE(copyingOffProblems(dialog, f), QString());
         QVERIFY(f.ok->isEnabled());
     }
 
@@ -100,10 +137,11 @@
         CreateUserDialog dialog({QStringLiteral("a")}, {&carol, &bob});
         const Form f = form(dialog);
 
+        QCOMPARE(missingWidgets(f), QString());
         // Sorted by name; a disabled user is marked but offered all the same.
         QCOMPARE(itemTexts(f.others), (QStringList{QStringLiteral("bob (disabled)"), QStringLiteral("carol")}));
         QVERIFY(f.copy->isEnabled());
-        expectNothingCopied(dialog, f);
+        QCOMPARE(copyingOffProblems(dialog, f), QString());
 
         f.copy->setChecked(true);
         // Checking the box enables the list and picks index 0, which makes bob the profile to
@@ -111,6 +149,9 @@
         QVERIFY(f.others->isEnabled());
         QCOMPARE(f.others->currentIndex(), 0);
         QCOMPARE(dialog.copiedUserProfile(), &bob);
+        // With copying on, the helper has to object to all three parts of the state.
+        QCOMPARE(copyingOffProblems(dialog, f),
+                 QStringLiteral("the other users' list is enabled; the other users' list has current index 0; the profile to copy is bob"));
         QVERIFY(f.ok->isEnabled());
 
         f.others->setCurrentIndex(1);
@@ -119,7 +160,7 @@
         f.copy->setChecked(false);
         // Unchecking does more than disable the list: its selection goes back to -1 and nothing is
         // copied.
-        expectNothingCopied(dialog, f);
+        QCOMPARE(copyingOffProblems(dialog, f), QString());
         QVERIFY(f.ok->isEnabled());
     }
 
@@ -127,10 +168,25 @@
     {
         CreateUserDialog dialog({}, {});
         const Form f = form(dialog);
+        QCOMPARE(missingWidgets(f), QString());
         QCOMPARE(f.users->count(), 0);
         // With no accounts, OK stays disabled and the selected name is a null QString.
         QVERIFY(!f.ok->isEnabled());
         QCOMPARE(dialog.selectedUserName(), QString());
+    }
+
+    void aRenamedWidgetIsReportedByName()
+    {
+        CreateUserDialog dialog({QStringLiteral("a")}, {});
+        const Form f = form(dialog);
+        QCOMPARE(missingWidgets(f), QString());
+
+        f.users->setObjectName(QStringLiteral("renamedComboBox"));
+        QCOMPARE(missingWidgets(form(dialog)), QStringLiteral("usersComboBox"));
+
+        // Without the button box there is no OK button to ask for, and the lookup must survive that.
+        dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->setObjectName(QStringLiteral("renamedBox"));
+        QCOMPARE(missingWidgets(form(dialog)), QStringLiteral("usersComboBox, the OK button of buttonBox"));
     }
 };
 
